The radio-pair tests on the program tab look only at the pair whose button is pressed. A press that also switched a button of another pair, say the LED while the user sets the beep, would go unnoticed, and the user would send a setting nobody chose. For every button, the tests should also confirm that pressing it leaves the other three pairs as they were.

A PairCase holds two control ids, the button the user presses and its partner, and the comment above it says that the partner must end in the opposite state. A check driven by that struct alone can only speak about those two buttons. The platform treats a radio as an independent on/off button and leaves exclusivity to the callbacks, and core/callbacks.h declares a separate callback for each of the eight buttons. Eight similar functions are an easy place for a wrong control id, so the buttons outside the pressed pair deserve a check too.

To check them, the tests need to know the whole set of pairs. I could add the six other ids to each PairCase, but that repeats the same list eight times and invites mistakes in the test data itself. One constant table, kPairs, with the two buttons of each of the four pairs, is enough: a case finds its own pair by comparing c.pressed with both entries, and skips it. The new check is another TEST_P on RadioPair, so it runs for each button that the suite is instantiated with and needs no further registration.

The starting state matters. If the other pairs simply keep whatever the resource file gives them, a stray write that happens to match the default passes unnoticed. I therefore run two rounds: in the first, the first button of each pair is off and the second is on, and in the other round it is the reverse. The case's own pair is then set to pressed off and partner on in both rounds, so that the press is a real change each time. SetCtrlVal is suitable for this preparation because it sets the value without acting as the user, while UserSetInt dispatches the bound callback.

Suppose the callback for TAB_PROGRAM_BEEP_ON also set TAB_PROGRAM_LED_ON to 1 and TAB_PROGRAM_LED_OFF to 0. The pressed button would read 1 and its partner 0, so a check of that pair alone passes. With the new check, the round where first is 0 expects TAB_PROGRAM_LED_ON to read 0 and gets 1, so it fails. The round where first is 1 expects 1 and 0 for the same two buttons and would pass, which is why one arrangement is not enough.

The test should also confirm that the pressed button reads 1 after the press, because a press that was dropped would leave the other pairs untouched and prove nothing. A failure should name the control and the round, since both loops run inside one case. The callbacks probably write only their own pair, so I expect the program to satisfy this as it stands. The bodies of the eight callbacks are still worth a look to confirm that no pair is meant to influence another.

@@ -16,6 +16,14 @@
   const char* name;
   int pressed;
   int partner;
+};
+
+// The two buttons of each of the four pairs, for the test that looks beyond the pressed pair.
+constexpr int kPairs[][2] = {
+    {TAB_PROGRAM_CLOCK_AUTO, TAB_PROGRAM_CLOCK_MANUAL},
+    {TAB_PROGRAM_START_IMMEDIATE, TAB_PROGRAM_START_MANUAL},
+    {TAB_PROGRAM_BEEP_ON, TAB_PROGRAM_BEEP_OFF},
+    {TAB_PROGRAM_LED_ON, TAB_PROGRAM_LED_OFF},
 };
 
 // Lets googletest print each case by its name in failure output, instead of dumping the struct's
@@ -70,6 +78,30 @@
   EXPECT_EQ(callback(main_panel, c.pressed, EVENT_COMMIT, nullptr, 0, 0), 0);
   EXPECT_EQ(Int(tab_program, c.pressed), 1);
   EXPECT_EQ(Int(tab_program, c.partner), 0);
+}
+
+TEST_P(RadioPair, LeavesTheOtherThreePairsAlone) {
+  const auto& c = GetParam();
+  // Tries both arrangements of the other pairs, so that a stray write cannot pass unnoticed
+  // because the button already had that value.
+  for (int first : {0, 1}) {
+    for (const auto& pair : kPairs) {
+      SetCtrlVal(tab_program, pair[0], first);
+      SetCtrlVal(tab_program, pair[1], 1 - first);
+    }
+    // The case's own pair starts opposite to the press in both rounds.
+    SetCtrlVal(tab_program, c.pressed, 0);
+    SetCtrlVal(tab_program, c.partner, 1);
+
+    ui::UserSetInt(tab_program, c.pressed, 1);
+    EXPECT_EQ(Int(tab_program, c.pressed), 1) << "first " << first;
+    for (const auto& pair : kPairs) {
+      if (pair[0] == c.pressed || pair[1] == c.pressed) continue;
+      EXPECT_EQ(Int(tab_program, pair[0]), first) << "control " << pair[0] << ", first " << first;
+      EXPECT_EQ(Int(tab_program, pair[1]), 1 - first)
+          << "control " << pair[1] << ", first " << first;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
